The session tests do not cover a server that accepts the connection but never answers the login request. Add coverage showing that such a login ends at its time limit with the time-out text and uses up one retry, without slowing the tests noticeably.

CServerSession promises that a login which is connected but not completed within kLoginCompletionLimitMs fails with kTextLoginTimedOut, and that the retry rules of a failed connect then apply. The session tests do not hold it to that promise. A regression there would leave a panel waiting on a mute server, or would make it give up where it should try again. FakeServer already has a kSilent reply, which records the login request and sends no answer, while its keep-alives continue.

The opening comment says that timing rules are checked with a clock that the test moves. I do not follow that here. Login blocks its caller, so a second thread would have to advance the clock, and large steps could probably make the connection look dead before the limit is reached. SetLoginCompletionLimit exists for this purpose, so I keep the system clock and cut the limit from 20000 ms to 300 ms. The opening comment has to mention this exception, otherwise it becomes false.

A fresh session has no retries, so a timed-out first login would probably end in kSessionFailed, just like a rejection. To tell the two apart, the test first logs in to an answering server and loses that connection, and CheckConnection then allows kReconnectRetries, which is 2. The next Login goes to the silent server. It should return false with kTextLoginTimedOut, state kSessionLoginRequested and one retry left. If the time-out were treated as a final failure, the state check would catch it.

The test also expects exactly one LOGIN_REQUEST at the silent server. This proves that the connection stood and the request went out, so a refused connect cannot pass for a time-out. The 300 ms must be long enough for the request to leave on a busy machine, which on loop-back it should be. I set the short limit only after the first login, so that login keeps the normal limit.

@@ -4,6 +4,7 @@
  * through and returns the outcome, with the details in State and ErrorText. The tests compare that
  * with what the server received, waiting where another thread does the sending. Timing rules are
  * checked with a clock that the test moves, so no test sits through the five-second retry pause.
+ * The time limit of a login is the exception: it runs on the real clock, but is cut to 300 ms.
  * The address table source is shared beyond the single session, which is why the fixture sets it
  * before a test and clears it afterwards.
  */
@@ -373,6 +374,29 @@
   EXPECT_FALSE(session.IsLoginDue());
 }
 
+// A server that keeps the connection but never answers: the time limit ends
+// the login, which then counts as a failed attempt like a refused connection.
+TEST_F(SessionTest, UnansweredLoginTimesOutAndUsesUpARetry) {
+  FakeServer server;
+  FakeServer::Options options;
+  options.reply = FakeServer::Reply::kSilent;
+  FakeServer silent(options);
+  UseServer(server);
+  CServerSession session(settings, records);
+  ASSERT_TRUE(session.Login("operator", "pw")) << session.ErrorText();
+  // Only a lost connection allows retries, so the first login has to succeed and be cut off.
+  server.DropConnections();
+  ASSERT_TRUE(WaitUntil([&] { return !session.CheckConnection(); }));
+
+  UseServer(silent);
+  session.SetLoginCompletionLimit(300);
+  EXPECT_FALSE(session.Login("operator", "pw"));
+  EXPECT_EQ(silent.CountOf(LOGIN_REQUEST), 1u) << "connected, but left without an answer";
+  EXPECT_EQ(session.ErrorText(), kTextLoginTimedOut);
+  EXPECT_EQ(session.State(), kSessionLoginRequested);
+  EXPECT_EQ(session.RetriesLeft(), kReconnectRetries - 1);
+}
+
 TEST_F(SessionTest, ReconnectsAfterThePeerClosed) {
   FakeServer server;
   UseServer(server);
